A wrapper call can keep using an entry of a library that is no longer the current one. Each call site pairs its own cached entry with its own generation number. If two threads look up the same site around a call to SetLibraryPathForTesting, the old entry can stay paired with the new number. Once the path has been changed, every call that starts afterwards should use the newly named library. Calls should still take no lock once the library is loaded, a missing library or entry should still give null, and a failed load should not be repeated.

EU_ENTRY currently expands to a lambda with two statics, a generation and an entry pointer, so each place that uses the macro owns a small cache. CachedEntry compares the site's generation with the Loader's and returns the cached pointer when they match. Otherwise it calls Entry, which takes the lock, loads the library if that has not been tried, and looks the name up in a map before asking dlsym.

The weakness is that the two statics are separate atomics, written one after the other by any thread that misses. The comment in CachedEntry says that if the path changes while Entry runs, the old number is stored and the next call looks again. That holds for one thread. It does not hold when a second thread looks up the same site after the change, because the four stores of the two threads can interleave.

Here is a concrete order. Thread A reads generation 1 and gets the first library's pointer from Entry. SetLibraryPathForTesting then moves the generation to 2. Thread B reads 2, gets the second library's pointer and stores it in entry. Thread A now stores its first-library pointer over it, then stores generation 1. Finally thread B stores generation 2. The site holds number 2 with the first library's pointer, and every later call there returns that pointer until the path changes again.

Release order on the generation store does not help, since it only orders one thread's own two writes. The situation is limited to processes that change the path, which means tests. Overlap is plausible there all the same: processor callbacks arrive on the library's own thread, and the channel strip calls GetValueAt on a primitive, probably from such a callback, while the main thread makes its own calls. A test that silently talks to the wrong library is hard to diagnose.

I could repair the pair in place, for example by writing both statics under the Loader's lock and checking the generation again before storing. That would work, but it keeps one cache per call site, a map behind the caches and a numbering scheme whose correctness has to be argued from memory orders. The state worth caching is really one thing: the set of entries that belongs to one loaded library.

So I make that set an object. Entries has one typed member per function of the C interface that the wrapper calls, and its constructor fills the members from a handle. The Loader publishes a pointer to the current Entries in a single atomic, and EU_ENTRY becomes a plain member access on TheEntries(). A call reads one pointer, so there is no second value that could disagree with it, and the generation, the tried flag and the map of names are no longer needed.

The same interleaving then comes out differently. Thread A may have fetched the first table just before the change, and it finishes its one call with a pointer from that table, which is the best any scheme can offer a call already under way. It writes nothing back. SetLibraryPathForTesting sets current to null while holding the lock. Thread B finds null, takes the lock, loads the second library and publishes its table, and the next call of thread A reads that table.

Loading and clearing both happen under the lock, so a load cannot publish a table for a path that has already been replaced. The fast path uses an acquire load that pairs with the release store after the constructor has finished, so a reader never meets a half-filled table. A thread that waited for the lock while another one was loading has to test current again before it loads, or it would open the library a second time. That is why the check appears on both sides of the lock.

A failed load must still be remembered. Take a process whose library file is absent, so that BundledLibraryPath returns an empty string. Today tried becomes true, handle stays null, and every site caches a null entry. With the table, the first call builds an Entries from a null handle, leaves every member null and publishes it. The second call finds a table that is not null and reads a null member from it, without trying the load again.

The constructor has to return early for a null handle. Entry already has such a check before its dlsym call, and it matters, because on glibc a null handle is RTLD_DEFAULT and dlsym would search the symbols of the whole process. A library that opens but lacks one name behaves as it does now: dlsym gives null for that name, only that member is null, and the other members are usable.

An old table cannot be freed when the path changes, since a call on another thread may have just loaded its address. The library itself is never unloaded for a similar reason. I keep each table in a vector of unique_ptr inside the Loader, which lives to the end of the process, so old tables stay reachable and a leak checker has no reason to complain. The growth is one table per path change followed by a call, and each table is only 28 function pointers.

The members need a list of names, and I write it once as EU_ENTRIES, used both to declare the members and to fill them. decltype still takes just the type from the C header, so no link to the library is introduced. An added benefit is that a use of EU_ENTRY with a name outside the list does not compile. The list has to cover every name the file passes to EU_ENTRY, which the compiler checks for me. The handle stays a separate field because IsLoaded probably rests on it.

There is one difference in timing. The first call now asks dlsym for all 28 names while it holds the lock, where today it asks for one name and leaves the others to later calls. The library is opened with RTLD_NOW, so its own symbols are already bound by then, and the extra lookups should be a small one-time cost. Later calls read one shared atomic in place of two generations and an entry, so the meter calls mentioned in the present comment still avoid both the lock and the lookup by name.

Tests should pin the switch itself: make a call with one library, name another file, and check that the same call site answers from the second. They should also name a path that does not exist, expect kEuLibNotLoaded (-1) from a status call, then set an empty path and expect the bundled library to be used again where it is present. The exact interleaving is hard to force, so a loop of calls on one thread against path changes on another, ideally under a thread sanitizer, is the sensible complement. Two comments elsewhere also need attention: the file's opening one, which describes the cache at the call site, and the one in BundledLibraryPath that names Entry.

@@ -1,7 +1,7 @@
 /*
  * Forwards the wrapper classes' calls to a C library opened at run time. A method fetches its
- * entry through EU_ENTRY, whose cache at the call site falls back to the shared Loader; that opens
- * the library once and finds entries by name under a lock. Without the entry, a method answers
+ * entry through EU_ENTRY from the one table that the shared Loader publishes. The first call opens
+ * the library and fills that table by name under a lock. Without the entry, a method answers
  * with a failure code or an empty value. The library knows objects by the references it handed
  * out. In the other direction, the Callback given to it by EuConManager::Initialize turns its
  * events into virtual calls on a processor.
@@ -18,21 +18,45 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/eucon/EuText.h"
 
 namespace {
 
-// The lock guards every field except generation, which call sites read without it to tell whether
-// their cached entry is still current.
+// Every entry of the C interface that the wrapper calls; EU_ENTRY takes only names listed here.
+#define EU_ENTRIES(X)                                                                   \
+  X(EuLibInitialize) X(EuLibDestroy) X(EuLibCreate) X(EuLibDelete)                      \
+  X(EuLibSetAttribute) X(EuLibGetAttribute) X(EuLibSetId) X(EuLibSetPersistenceId)      \
+  X(EuLibAddChild) X(EuLibRemoveChild) X(EuLibBatch)                                    \
+  X(EuLibRegisterNode) X(EuLibUnregisterNode) X(EuLibPrimitive)                         \
+  X(EuLibValuesInitialize) X(EuLibValuesReset) X(EuLibValuesInterpolate)                \
+  X(EuLibValuesSetAt) X(EuLibValuesSetLabelsAt) X(EuLibValuesGetAt) X(EuLibValuesCount) \
+  X(EuLibPrimitiveSetValue) X(EuLibPrimitiveSetIndex) X(EuLibPrimitiveGetState)         \
+  X(EuLibPrimitiveSetMode) X(EuLibPrimitiveSetTable) X(EuLibTableAdd) X(EuLibCommand)
+
+// The entries of one loaded library, each null when it is missing. decltype takes just the type
+// from the C header, so the program needs no link to the library.
+struct Entries {
+#define EU_MEMBER(name) decltype(&::name) name = nullptr;
+  EU_ENTRIES(EU_MEMBER)
+#undef EU_MEMBER
+
+  explicit Entries(void* handle) {
+    // dlsym would take a null handle for RTLD_DEFAULT and search the whole process.
+    if (handle == nullptr) return;
+#define EU_FIND(name) name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));
+    EU_ENTRIES(EU_FIND)
+#undef EU_FIND
+  }
+};
+
+// The lock guards every field except current, which calls read without it.
 struct Loader {
   std::mutex lock;
-  std::atomic<uint64_t> generation{1};  // moves on when tests name another file
-  bool tried = false;
+  std::atomic<const Entries*> current{nullptr};  // null until a load has been tried
   void* handle = nullptr;
   std::string path;  // tests' own, else empty
-  std::unordered_map<std::string, void*> entries;
+  std::vector<std::unique_ptr<const Entries>> tables;  // old ones too: a call may still read them
 };
 
 Loader& TheLoader() {
@@ -40,54 +64,30 @@
   return *loader;
 }
 
-// The entry, loading the library on the first call; null when either is
-// missing. The library is never unloaded: its thread may still be ending.
-void* Entry(const char* name) {
+// The current table, loading the library on the first call. The library is
+// never unloaded: its thread may still be ending.
+const Entries& TheEntries() {
   Loader& l = TheLoader();
+  // The usual case: no lock and no lookup by name (the meters make ten calls a second a strip).
+  if (const Entries* ready = l.current.load(std::memory_order_acquire)) return *ready;
   std::lock_guard<std::mutex> hold(l.lock);
-  if (!l.tried) {
-    // Set before the attempt, so a failed load is remembered too and not repeated on each call;
-    // only SetLibraryPathForTesting clears it.
-    l.tried = true;
+  // Tested again, as another thread may have loaded while this one waited for the lock.
+  if (l.current.load(std::memory_order_relaxed) == nullptr) {
     const std::string path = l.path.empty() ? vxo::eucon::BundledLibraryPath() : l.path;
     // Only an absolute path: dlopen never searches the library path or
     // the working folder for it.
     if (!path.empty() && path[0] == '/' && vxo::eucon::CheckLibraryFile(path) == 0)
       l.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (l.handle == nullptr) return nullptr;
-  auto it = l.entries.find(name);
-  if (it != l.entries.end()) return it->second;
-  void* entry = dlsym(l.handle, name);
-  // A missing entry is stored as null as well, so its name is looked up just once.
-  l.entries.emplace(name, entry);
-  return entry;
-}
-
-// Each call site keeps the entry it found for the loader's generation, so
-// that a call costs no lookup by name (the meters make ten a second a strip).
-void* CachedEntry(const char* name, std::atomic<uint64_t>& generation, std::atomic<void*>& entry) {
-  // Read before the lookup on purpose: if the path changes while Entry runs, the old number is
-  // stored and the next call looks again.
-  const uint64_t now = TheLoader().generation.load(std::memory_order_acquire);
-  if (generation.load(std::memory_order_acquire) == now) return entry.load(std::memory_order_relaxed);
-  void* found = Entry(name);
-  entry.store(found, std::memory_order_relaxed);
-  // Stored after the entry and with release order, so a thread that sees the matching generation
-  // also sees the pointer that belongs to it.
-  generation.store(now, std::memory_order_release);
-  return found;
-}
-
-// Each expansion is its own lambda and so has its own two statics. The site's generation starts at
-// 0 and the loader's at 1, which makes the first call look the entry up. decltype takes just the
-// type from the C header, so the program needs no link to the library.
-#define EU_ENTRY(name)                                                                  \
-  ([]() {                                                                               \
-    static std::atomic<uint64_t> generation{0};                                         \
-    static std::atomic<void*> entry{nullptr};                                           \
-    return reinterpret_cast<decltype(&::name)>(CachedEntry(#name, generation, entry)); \
-  }())
+    // A failed load publishes a table too, with every member null, so it is not repeated on each
+    // call; only SetLibraryPathForTesting clears it.
+    l.tables.push_back(std::make_unique<const Entries>(l.handle));
+    l.current.store(l.tables.back().get(), std::memory_order_release);
+  }
+  return *l.current.load(std::memory_order_relaxed);
+}
+
+// The typed entry from the current table, null when it is missing.
+#define EU_ENTRY(name) (TheEntries().name)
 
 // The owner is the pointer EuProcessor's constructor passed as void*, so the cast back to
 // EuProcessor is exact. The view lives on this stack frame and deletes nothing: a processor must
@@ -431,7 +431,7 @@
   if (slash == std::string::npos) return {};
   // A program at /opt/vxo/bin/console gives /opt/vxo/bin/../VXOConsole.app/..., which realpath
   // turns into /opt/vxo/VXOConsole.app/... without the dots. realpath fails when the file does not
-  // exist, and the empty result keeps Entry from trying to load it.
+  // exist, and the empty result keeps TheEntries from trying to load it.
   path = path.substr(0, slash) + "/../VXOConsole.app/Contents/Frameworks/libEuCon2.so";
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -471,12 +471,10 @@
   Loader& l = TheLoader();
   std::lock_guard<std::mutex> hold(l.lock);
   l.path = path;
-  l.tried = false;
   l.handle = nullptr;
-  l.entries.clear();
-  // Moves last, still under the lock, so a call site that sees the new number finds the cleared
-  // state when it looks up. A site holding 1 now compares against 2 and drops its cached entry.
-  l.generation.fetch_add(1, std::memory_order_acq_rel);
+  // The next call finds no table and loads from the new path. The old table stays in tables, as a
+  // call on another thread may still be reading it.
+  l.current.store(nullptr, std::memory_order_release);
 }
 
 std::string SurfaceCommand(const std::string& line) {
